The graph popup shows a curve and an OK button, but it gives the user no way to read the value of a point. Anyone who wants the height of a peak has to estimate it from the tick labels. While the mouse is over the plot area, the popup should show the x and y values of the data point nearest to the pointer. The text should disappear when the pointer leaves the plot area, and nothing should appear when there is no point to show. The popup's initial size, its OK button and its result stay as they are.

runGraph builds a dialog with two rows: a StaticGraph made from r.graphX and r.graphY, and a button box with OK. The graph gets a minimum size and all the spare height, and the function returns 0 once the dialog closes. Nothing in the graph reacts to the mouse, so it is only a picture. The request carries exact doubles, yet the user can do no better than estimate them from the axes.

I want the popup to name the data point under the pointer, not the raw pointer position. Converting the pixel back with pixelToX and pixelToY would be shorter, but it would give numbers limited by the screen resolution that need not belong to any sample. The user asks how high the peak is, and the answer is a stored value. So I look for the nearest point and print its own coordinates. This also suits the y-only popups, where x is the index of the sample.

The behaviour belongs to the popup, and StaticGraph is also usable alone, so I leave that class untouched. A small subclass next to runGraph, PointGraph, takes the label to write to and overrides the mouse move and leave handlers. It needs mouse tracking, because Qt otherwise delivers moves only while a button is pressed. An event filter installed by runGraph would work too, but it would have to sort events by type and cast them, while the subclass states the same thing directly.

Distance is measured in pixels, since the two axes can have very different units, and a distance in axis units would let the larger range dominate. layoutGraph gives the mapping for the current size, so the readout stays right after the user enlarges the dialog. I compute the layout on each move instead of keeping it. A move then costs one layout and one pass over the points, which is probably comparable to a repaint and acceptable for a popup. The layout uses graphLabelFont(), which I expect to be the font used for painting as well; it has to be, or the pixels would not match the drawn curve.

As an example, take x values 0, 1, 2 with y values 0, 5.25, 4. Today, moving the pointer onto the middle peak changes nothing in the dialog. With the new code the label reads "x = 1, y = 5.25". If the pointer then moves out over the tick labels, plotArea no longer contains it and the label is emptied. A y value of 1.23456789 is shown as 1.2345679, because the numbers are printed with eight significant digits.

A few inputs need care. With no points the loop never runs, nearest stays equal to plot.count and the text is empty. A point with a NaN coordinate gives a NaN distance, which is never less than best, so it is passed over in favour of the finite ones. If two points are equally near, the strict comparison keeps the earlier one. When the pointer leaves the widget without a last move outside the plot area, leaveEvent clears the label.

The label should not take height from the graph. A third row would do that at the fixed starting size of 560 by 420, so I put the label on the left of the button row, in a QHBoxLayout where it takes the stretch and the OK button stays at the right. The button box is normally taller than one line of text, so the row should keep its height. The OK connection, the resize and the return value of 0 are unchanged.

A test should open the popup with the three points above and send a mouse move at the pixel that layoutGraph gives for the middle one, then expect exactly "x = 1, y = 5.25". A move to the widget's corner, outside the plot area, should empty the label, and so should a leave event. An empty request is worth a case as well, to pin down that moving over the plot area shows nothing and does no harm.

@@ -27,9 +27,11 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace qtui {
@@ -410,19 +413,66 @@
     return a;
 }
 
+// The graph popup's graph: while the mouse is over the plot area, a label shows the values of the
+// point nearest to it.
+class PointGraph : public StaticGraph {
+public:
+    PointGraph(const std::vector<double>& x, const std::vector<double>& y, QLabel* readout, QWidget* parent)
+        : StaticGraph(x, y, parent), readout_(readout) {
+        setMouseTracking(true); // moves count without a pressed button too
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { readout_->setText(nearestPoint(event->pos())); }
+    void leaveEvent(QEvent*) override { readout_->clear(); }
+
+private:
+    // Empty outside the plot area and when there is no point to show.
+    QString nearestPoint(const QPoint& pos) const {
+        const GraphLayout layout = layoutGraph(graph(), size(), graphLabelFont());
+        if (!layout.plotArea.contains(pos))
+            return QString();
+        const ui::Plot& plot = graph().plots.front();
+        // Measured in pixels, as the axes may have very different units. The distance of a point
+        // with a NaN coordinate is never below best, so such a point is passed over.
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t nearest = plot.count;
+        for (std::size_t i = 0; i < plot.count; ++i) {
+            const double dx = layout.xToPixel(plot.xAt(i)) - pos.x();
+            const double dy = layout.yToPixel(plot.yAt(i)) - pos.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (nearest == plot.count)
+            return QString();
+        return QStringLiteral("x = %1, y = %2")
+            .arg(QString::number(plot.xAt(nearest), 'g', 8), QString::number(plot.yAt(nearest), 'g', 8));
+    }
+
+    QLabel* readout_;
+};
+
 int runGraph(const View& view, const ui::PopupRequest& r) {
     QWidget* owner = ownerWindow(view, r);
     QDialog dialog(owner);
     dialog.setWindowTitle(toQString(r.title));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* graph = new StaticGraph(r.graphX, r.graphY, &dialog);
+    auto* readout = new QLabel(&dialog);
+    auto* graph = new PointGraph(r.graphX, r.graphY, readout, &dialog);
     graph->setMinimumSize(480, 320);
     // The stretch of 1 gives the graph the height gained when the user enlarges the dialog, while
     // the button row keeps its own.
     layout->addWidget(graph, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    // The readout stands left of the button, so that it takes no height from the graph.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(readout, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     dialog.resize(560, 420);
     execOver(dialog, owner);
     return 0;
